The Python type made for a Ling class takes its documentation from the class's own doc text alone. A class can also keep an example of its use in Python, but that example never reaches the type, so someone reading the type's documentation does not learn that it exists.

When a class with a Python type of its own has a Python example, the type's documentation should end with it, readably set off from the description. An instance of a generic without an example should show its generic's. Where there is no example, the documentation must stay exactly as it is.

The documentation of a per-class type is settled in `gatherParts`. It builds the `doc` member of `ClassParts` from `keepText(cls.doc().toStdString())`, so the description is copied as it stands and nothing else goes in. `Class_Generic` also offers `example(Language language)`, with `lang_name_python` as one of the keys, and it answers an empty string when there is none. `gatherParts` does not ask for it, which is the whole cause of the gap.

The place to fix this is where the text is gathered. A separate attribute for the example would be something a reader has to know about beforehand, whereas the documentation is where people already look. So I build one text from the description and the example and pass that through `keepText`, as the description is passed today. A small function next to `makeTypeName` suits this, because that function already turns a class into a kept text for its type.

The moment of gathering matters as well. The comment on `ClassParts` says that the parts are collected before the cache is locked, because asking a class for the signatures of its methods may run any code. A class may also leave its documentation to be declared later, so asking for the description can run the class's code, and I assume that the same may hold for the example. I therefore ask for both inside `gatherParts`, and the comment should name them beside the signatures, so that nobody later moves the question under the lock.

The layout needs a little care, since an example is code with several lines. I put a line reading "Example:" after the description, with a blank line between the two, and indent each line of code by four spaces. The heading and the indent become constants beside `kFamilyDoc`, so that the fixed texts of the types stand together. Relative indentation inside the example must survive, since it carries meaning in Python. Hence I only add spaces in front of a line and never remove leading ones.

Examples probably come from string literals in many shapes, so I expect blank lines at either end and perhaps carriage returns. Blank lines before the first line of code and after the last one are left out. Blank lines in the middle are kept, but without indentation, so they do not turn into lines of bare spaces. White space at the end of a line is dropped, which also deals with a carriage return before the line feed. Counting blank lines and writing them only when another line of code follows handles the start, the middle and the end in one loop.

Take a class whose description is "A point in the plane." and whose Python example is "p = Point(1, 2)\nprint(p.x)\n". Today `doc` becomes "A point in the plane." and the example is lost. With the new text it becomes "A point in the plane.\n\nExample:\n    p = Point(1, 2)\n    print(p.x)". The final line feed of the example disappears, because no line of code follows it.

A second input covers the awkward shapes: an empty description with the example "\nfor p in points:\r\n    draw(p)\r\n\r\nfinish()\n". Today this gives an empty text. The new result is "Example:\n    for p in points:\n        draw(p)\n\n    finish()". The heading comes first without blank lines above it, `draw(p)` keeps its four spaces relative to the loop, and the blank line before `finish()` is truly empty.

Generic instances deserve a thought. The class made for particular types may well have no example of its own while the generic has one, and the usage shown there is still the useful thing to read. `parentGeneric()` answers the generic or none, so I ask the class first and turn to its generic only if the class's example is blank. The generic is asked only if there is an object behind the handle, since most classes are not instances of a generic. I do not go through the ancestors in the same way: an example for a parent shows how to use the parent, and presenting it as the derived class's own could mislead.

The case without an example has to be exact. If the indented example comes out empty, whether because there is none or because it consists only of white space, the function returns the description untouched, including any trailing white space it has. Only when an example follows do I trim the end of the description, so that exactly one blank line separates the two parts.

The scope stays with classes that get a type of their own, which are the module classes and those that declare public members. Other classes share the callable or the plain type, and a shared type cannot carry the example of one class among many. Giving a class its own type merely because it has an example would change the contract of `typeForClass`, so I leave that choice alone. The name, the method table and the property table are gathered as before and in the same order.

As for cost, the extra work is done once per gathering, and the result is a text that lives for ever, as the description does already. The code needs `std::string_view` and `std::size_t`, so `<string_view>` and `<cstddef>` should be included directly. An example that is set after the type has been made does not show up, which is equally true of the description today.

A test should pin down the two inputs above through the documentation of the resulting type, plus a class without an example whose text must equal its description. It should also cover an example of white space alone, and an instance of a generic both with and without its own example. What still has to be checked is how `addDocumentation` treats the text. It probably passes the text on unchanged, but its handling of line breaks matters more once examples are in there.

@@ -17,9 +17,11 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace ling::python {
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr char kFamilyDoc[] = "Wrapper around of a Ling object";
+
+/// What stands above the example in the documentation of a per-class type, and in front of each of its lines.
+constexpr char kExampleHeading[] = "Example:\n";
+constexpr char kExampleIndent[] = "    ";
 
 /// A type with the slots that every type of the family has. Zero-filled, referenced twice: it is never freed.
 PyTypeObject* makeType(const char* name, const char* doc) {
@@ -92,6 +98,56 @@
     return type;
 }
 
+std::string_view withoutTrailingSpace(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);  // Nothing found: npos + 1 is 0.
+}
+
+/// The lines of an example, indented. Blank lines are left out at either end and stay empty in between; white space at
+/// the end of a line is dropped. Empty when there is nothing but white space.
+std::string indentExample(std::string_view code) {
+    std::string indented;
+    std::size_t blankLines = 0;
+    while (!code.empty()) {
+        const std::size_t end = code.find('\n');
+        const std::string_view line = withoutTrailingSpace(code.substr(0, end));
+        code.remove_prefix(end == std::string_view::npos ? code.size() : end + 1);
+        if (line.empty()) {
+            ++blankLines;
+            continue;
+        }
+        if (!indented.empty())
+            indented.append(blankLines + 1, '\n');
+        blankLines = 0;
+        indented.append(kExampleIndent).append(line);
+    }
+    return indented;
+}
+
+/// The example for Python that the class keeps, else that of the generic it is an instance of, else nothing.
+std::string pythonExample(const ling::Class_Generic& cls) {
+    std::string own = cls.example(ling::lang_name_python).toStdString();
+    if (!withoutTrailingSpace(own).empty())
+        return own;
+    const ling::Class_Generic generic = cls.parentGeneric();
+    if (generic.object() == nullptr)
+        return {};
+    return generic.example(ling::lang_name_python).toStdString();
+}
+
+/// The documentation of the class, and below it the example for Python. Without an example it is left as it is.
+const char* makeTypeDoc(const ling::Class_Generic& cls) {
+    std::string doc = cls.doc().toStdString();
+    const std::string example = indentExample(pythonExample(cls));
+    if (!example.empty()) {
+        doc.resize(withoutTrailingSpace(doc).size());
+        if (!doc.empty())
+            doc += "\n\n";
+        doc += kExampleHeading;
+        doc += example;
+    }
+    return keepText(doc);
+}
+
 /// "ling~" and the qualified name, full stops replaced: Python would split the name at them.
 const char* makeTypeName(const ling::Class_Generic& cls) {
     std::string name = "ling~" + ling::qualname(cls).toStdString();
@@ -101,8 +157,8 @@
     return keepText(name);
 }
 
-/// What a per-class type is made of. Gathered before the cache is locked: asking a class for the signatures of its
-/// methods may run any code.
+/// What a per-class type is made of. Gathered before the cache is locked: asking a class for its documentation, its
+/// example or the signatures of its methods may run any code.
 struct ClassParts {
     const char* name;
     const char* doc;
@@ -111,7 +167,7 @@
 };
 
 ClassParts gatherParts(const ling::Class_Generic& cls) {
-    return {makeTypeName(cls), keepText(cls.doc().toStdString()), makeMethodTable(cls), makePropertyTable(cls)};
+    return {makeTypeName(cls), makeTypeDoc(cls), makeMethodTable(cls), makePropertyTable(cls)};
 }
 
 /// Runs no foreign code.
